Several checks in the unknown-posts walk accept less than they state. The A17 case passes its order-number check even if the kitchen tickets carry no order number. A03 and A04, opened again, are said to show the Americano ordered, yet only dish counts are compared, so another dish would pass. The late-read case says A01 still holds its Americano but accepts any ordered pre-order. These checks must fail when the stated dish or order number is missing, because losing or misplacing a dish is exactly what this walk guards against.

I start with what these checks claim and what they compare. The walk is about Place orders whose answer is lost, so its final checks have to show that the right dish ended up on the right order, once. In three places the comparison is weaker than the comment above it, so a regression in the cart or in the look-up could leave the walk green.

The clearest fault is the order-number check for table 117. It loops over `orderNumberLines(tickets)` and expects each line to end with the id from `orderedPreOrderOf(117)`. If no ticket line contains the order-number caption, the list is empty, the loop body runs zero times and nothing fails. The dish counts just before it would still pass, because they look only for strings such as "Cold brew x 1".

With concrete input, suppose the tickets hold the three dishes and "A17" but no order-number line. Under the present lines `orderNumberLines` gives an empty list, so the check passes without examining anything. Under the new lines the list is stored in `numbers`, and `EXPECT_FALSE(numbers.isEmpty())` fails and prints the tickets. If the lines are there and end with the right id, both versions pass.

The second fault is in `openWithTheAmericanoOrdered`. Its comment says that the table shows the Americano ordered among that many ordered dishes. The body compares `unOrderGoodsCount` with 0 and `orderedGoodsCount` with the given number, and it watches the printer. No line in it looks at the name of a dish.

Suppose table 103 had two ordered dishes before, none of them an Americano, and the recovery put a different dish on the order. `orderedGoodsCount` is then 3, which equals `orderedBefore + 1`, so the present helper passes. With the new lines, the demo's count of "Americano" is 0 while 1 is expected, and the cart has no line of that name either, so both added expectations fail.

The third fault is the last check on table 101. The comment says that A01 still holds its Americano, ordered, but the expectation is only that `orderedPreOrderOf(101)` is not empty. A pre-order with `isDelete` 0 and no details, or with some other dish, satisfies it. Asking whether the ordered dishes contain "Americano" states the comment directly. It also implies the old condition, since a dish can come only from an ordered pre-order.

All of these need the dish names the demo holds as ordered for a table. The A17 case already works that out inline: it queries `OrderPre/find`, keeps the pre-orders whose `isDelete` is 0 and collects the names from `details`. `orderedPreOrderOf` repeats the same query and filter. I therefore put the query and filter into one helper that returns the ordered pre-orders, and build both the id and the list of names on it. That way the id and the dishes cannot come from two different ideas of what counts as ordered.

`orderedPreOrderOf` must keep its result, because the ticket checks rest on it. It still gives the id of the first pre-order with `isDelete` 0 as text, and an empty `QString` when there is none. An empty id cannot let a number line through: the suffix would be a single space, and `orderNumberLines` trims its lines, so none can end in one.

For tables 103 and 104 I compare the number of Americanos before and after rather than ask whether one is present. Both tables already have dishes when they are opened, and one of those could be an Americano, in which case a plain presence check would prove little. The count is taken from the demo before the new dish is added, and afterwards it must be exactly one higher. That catches both a lost dish and one saved twice.

I considered comparing the complete sorted list of dishes for those two tables, as the A17 case does. A17's dishes are all ordered in the walk itself, so its exact list is known. For 103 and 104 the earlier dishes come from the demo data, and a save probably sends the existing order along with the new dish. How add-ons of those older dishes are laid out after such a save still has to be checked, so a complete comparison could fail for a reason unrelated to this walk. Counting the one dish under test avoids that.

The demo's order alone does not prove what the cashier sees, so the helper also looks through `findSettleGoodsList()` of the table's cart for a line named "Americano". By then the helper has already expected no unordered dishes, so a line found there is an ordered one. I test the cart for presence only, because `orderedGoodsCount` already pins how many ordered dishes it has. I prefer the cart's own lines to a search for visible row widgets, since a row could be folded away without the dish being missing.

The A17 expectation about the saved dishes keeps its exact list of Butter croissant, Cafe mocha and Cold brew, now through the shared helper, which sorts the names as the inline code did. The one visible difference is the text on a failure: it prints the names joined by a bar instead of the raw JSON. That is enough to see which dish is missing or doubled. For the ticket numbers I require at least one line and not a fixed number, because how many tickets the kitchen gets is a separate matter from which order they name.

The helper takes the earlier Americano count as a further argument, so its two callers, for tables 103 and 104, each record that count next to `orderedBefore`. Passing it openly seems better to me than having the fixture remember it when a table is opened, since both tables are opened twice and a remembered value could be overwritten by the second opening. The count is a `qsizetype`, which is what `QStringList::count` returns, so the comparison mixes no integer types.

Since this is test code, what matters is that each sharpened check can fail for the right reason. An order-number line must exist and name the table's order, the reopened table must gain exactly one Americano on the demo and have one in its cart, and A01 must still hold its own dish. No existing condition is relaxed: the counts, the printer check and the exact A17 list all remain, and the A01 condition is replaced by one that implies it. No program behaviour changes.

@@ -105,14 +105,31 @@
     }
     QString orderedPreOrderOf(qint64 table) const
     {
+        const std::vector<Json> ordered = orderedPreOrdersOf(table);
+        return ordered.empty() ? QString() : QString::number(ordered.front().value("id", Json(0)).get<qint64>());
+    }
+    // The table's pre-orders the demo holds as ordered.
+    std::vector<Json> orderedPreOrdersOf(qint64 table) const
+    {
         const QByteArray token = SpUtil::getString(PrefKeys::accessToken).value_or(QString()).toLatin1();
         const DemoBackOffice::Query query{{QStringLiteral("shopId"), QStringLiteral("101")},
                                           {QStringLiteral("tableId"), QString::number(table)}};
         const Json held = demo->answer("GET", QStringLiteral("OrderPre/find"), query, Json(), token).body["data"];
+        std::vector<Json> ordered;
         for (const Json& preOrder : held)
             if (preOrder.value("isDelete", Json(-1)) == 0)
-                return QString::number(preOrder.value("id", Json(0)).get<qint64>());
-        return QString();
+                ordered.push_back(preOrder);
+        return ordered;
+    }
+    // The names of the dishes on them, one for each line, sorted.
+    QStringList orderedDishesOf(qint64 table) const
+    {
+        QStringList names;
+        for (const Json& preOrder : orderedPreOrdersOf(table))
+            for (const Json& line : preOrder.value("details", Json::array()))
+                names << QString::fromStdString(line.value("name", std::string()));
+        names.sort();
+        return names;
     }
 
     // The kitchen printed one ticket of the Americano, for the table of that name, naming the
@@ -151,14 +168,22 @@
                 && !slot()->isBlocking();
         })) << toasts.join('|').toStdString();
     }
-    // The table opened again shows the Americano ordered among that many ordered dishes, and
+    // The table opened again shows the Americano ordered among that many ordered dishes, the
+    // demo holds one Americano more on its order than the americanosBefore it held before, and
     // nothing more reaches the kitchen.
-    void openWithTheAmericanoOrdered(RestaurantTablePage* map, qint64 table, int ordered)
+    void openWithTheAmericanoOrdered(RestaurantTablePage* map, qint64 table, int ordered, qsizetype americanosBefore)
     {
         const int printedJobs = kitchen.connectionCount();
         ASSERT_NO_FATAL_FAILURE(openTable(map, table));
         EXPECT_EQ(map->shopCartController()->unOrderGoodsCount, 0);
         EXPECT_EQ(map->shopCartController()->orderedGoodsCount, ordered);
+        // The counts alone would take any other dish for it.
+        bool inCart = false;
+        for (const GoodsBean& line : map->shopCartController()->findSettleGoodsList())
+            inCart = inCart || line.name == QStringLiteral("Americano");
+        EXPECT_TRUE(inCart) << "no Americano among the dishes of table " << table;
+        const QStringList dishes = orderedDishesOf(table);
+        EXPECT_EQ(dishes.count(QStringLiteral("Americano")), americanosBefore + 1) << dishes.join('|').toStdString();
         ASSERT_TRUE(testutil::waitUntil([] { return PrintQueue::instance().isIdle(); }));
         EXPECT_EQ(kitchen.connectionCount(), printedJobs);
     }
@@ -247,6 +272,7 @@
     DeskShopCartController* cart = map->shopCartController();
     ASSERT_NO_FATAL_FAILURE(openTable(map, 103));
     const int orderedBefore = cart->orderedGoodsCount;
+    const qsizetype americanosBefore = orderedDishesOf(103).count(QStringLiteral("Americano"));
 
     // An Americano from the catalogue; the gateway loses the answer to its Place order.
     ASSERT_NO_FATAL_FAILURE(addAnAmericano(cart));
@@ -296,7 +322,7 @@
     // The table again: the Americano reads ordered, and nothing more reaches the kitchen.
     home->onTabBarItemTapped(RestaurantPage::kHomeIndex);
     ASSERT_TRUE(testutil::waitUntil([&] { return map->isVisible() && !map->isShowLoading() && allAnswered(); }));
-    ASSERT_NO_FATAL_FAILURE(openWithTheAmericanoOrdered(map, 103, orderedBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(openWithTheAmericanoOrdered(map, 103, orderedBefore + 1, americanosBefore));
 }
 
 // A04: an Americano placed, the answer lost after the demo saved it, and left for later. Leaving
@@ -310,6 +336,7 @@
     DeskShopCartController* cart = map->shopCartController();
     ASSERT_NO_FATAL_FAILURE(openTable(map, 104));
     const int orderedBefore = cart->orderedGoodsCount;
+    const qsizetype americanosBefore = orderedDishesOf(104).count(QStringLiteral("Americano"));
     ASSERT_NO_FATAL_FAILURE(addAnAmericano(cart));
     lose = QStringLiteral("OrderPre/save");
     ASSERT_NO_FATAL_FAILURE(tap("tilePlaceOrder"));
@@ -328,7 +355,7 @@
     EXPECT_TRUE(!mark || !mark->isVisible());
 
     // The table again: the Americano reads ordered, and nothing more reaches the kitchen.
-    ASSERT_NO_FATAL_FAILURE(openWithTheAmericanoOrdered(map, 104, orderedBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(openWithTheAmericanoOrdered(map, 104, orderedBefore + 1, americanosBefore));
 }
 
 // A17: Cafe mocha and Butter croissant placed, the answer lost and the demo saving them only
@@ -450,25 +477,21 @@
     for (const char* dish : {"Cafe mocha x 1", "Butter croissant x 1", "Cold brew x 1"})
         EXPECT_EQ(tickets.count(QString::fromLatin1(dish)), 1) << dish << "\n" << tickets.toStdString();
     EXPECT_TRUE(tickets.contains(QStringLiteral("A17"))) << tickets.toStdString();
-    for (const QString& number : orderNumberLines(tickets))
-        EXPECT_TRUE(number.endsWith(QLatin1Char(' ') + orderedPreOrderOf(117))) << number.toStdString();
+    // The tickets carry the order's number, and no other.
+    const QStringList numbers = orderNumberLines(tickets);
+    EXPECT_FALSE(numbers.isEmpty()) << tickets.toStdString();
+    const QString heldOrder = orderedPreOrderOf(117);
+    for (const QString& number : numbers)
+        EXPECT_TRUE(number.endsWith(QLatin1Char(' ') + heldOrder))
+            << number.toStdString() << " " << heldOrder.toStdString();
     EXPECT_TRUE(postattempts::unknownHere().empty());
 
     // The demo's order of A17 holds each dish once.
-    const QByteArray token = SpUtil::getString(PrefKeys::accessToken).value_or(QString()).toLatin1();
-    const DemoBackOffice::Query query{{QStringLiteral("shopId"), QStringLiteral("101")},
-                                      {QStringLiteral("tableId"), QStringLiteral("117")}};
-    const Json held = demo->answer("GET", QStringLiteral("OrderPre/find"), query, Json(), token).body["data"];
-    QStringList names;
-    for (const Json& preOrder : held)
-        if (preOrder.value("isDelete", Json(-1)) == 0)
-            for (const Json& line : preOrder.value("details", Json::array()))
-                names << QString::fromStdString(line.value("name", std::string()));
-    names.sort();
+    const QStringList names = orderedDishesOf(117);
     EXPECT_EQ(
         names,
         (QStringList{QStringLiteral("Butter croissant"), QStringLiteral("Cafe mocha"), QStringLiteral("Cold brew")}))
-        << held.dump();
+        << names.join('|').toStdString();
 }
 
 // A return whose answer the gateway loses leaves its page marked; leaving that page by the left
@@ -567,7 +590,8 @@
     EXPECT_EQ(sale.dump().find("Americano"), std::string::npos) << sale.dump();
     EXPECT_EQ(NumberUtil::money(sale.value("paidAmount", 0.0)), due) << sale.dump();
     // A01 still holds its Americano, ordered.
-    EXPECT_FALSE(orderedPreOrderOf(101).isEmpty());
+    const QStringList leftOnA01 = orderedDishesOf(101);
+    EXPECT_TRUE(leftOnA01.contains(QStringLiteral("Americano"))) << leftOnA01.join('|').toStdString();
 }
 
 TEST_F(UnknownPostsWalk, AnUnconfirmedReturnPageAsksBeforeTheMenuLeavesIt)
